BuildDatabase refuses a table whose definition is longer than one page. It throws "does not fit a page", although the column count and the names may all be valid. The header does not list this among the reasons for a WriteError. Wide tables should be written like any other: a definition that outgrows its page should continue on further pages that readers can follow, and the table's data pages, usage maps and catalog entry should still point to the right places. A definition that ends within eight bytes of the page's end should also stop recording a wrapped-around free space figure. Shorter definitions must come out byte for byte as before.

The limit sits at the end of DefinitionPage. Once the column names and the 0xFFFF end mark are appended, the function compares b.size() with kPageSize and throws a WriteError if the definition is longer. Otherwise it fills in the free space and the length, pads the buffer to kPageSize and returns it. The function can therefore only ever produce one page, and BuildDatabase relies on that: it advances next by one plus the number of data pages, and it starts a table's used-pages map at defPages[i] + 1.

The refusal is hard to predict from outside. The header lists what BuildDatabase rejects, and a long definition is not on that list. The length depends on the number of columns and on their names together, so a caller cannot easily tell in advance which table will fail. The two callers I know of, the settings tool and the test database writer, build the bytes first and then hand them to WriteFileAtomically, so for them such a table means no file at all.

The format has a way out. The header of a definition page has a 4-byte field at offset 4 for the number of the next definition page, with zero meaning that there is none. The present code leaves those four bytes at zero. A continuation page repeats the 8-byte header and then carries on with the definition where the previous page stopped. I only need to fill in that field and cut the bytes in the right places.

I considered raising a clearer error, or checking the length earlier, but both keep a limit that the format does not impose. I also considered starting a new page only between column entries, so that no entry is split. That would leave a gap at the end of a page, and a reader that treats the definition as one continuous run would take the gap for data. Cutting strictly by byte count is therefore the right rule, even where it splits a name.

So I separate the two jobs. DefinitionBytes builds the definition as one run of any length, with its first eight bytes left for the page header, and it stores the total length at offset 8. DefinitionPages cuts that run into pages and writes the header of each one: type, 0x01, free space and next page. DefinitionPageCount answers how many pages that takes, and both the cutting and the page numbering use it, so the two cannot disagree.

Take a definition of 5015 bytes, which is probably what about 150 columns with very short names come to. Today 5015 is greater than 4096, so the table is refused. With the new code, 5007 bytes follow the header and each page holds 4088 of them, so DefinitionPageCount gives 2. If the table is the first one, its definition starts on page 4. Page 4 takes 4088 bytes and names page 5 as its successor, and page 5 takes the remaining 919 bytes and has zero as its next page. The length field on page 4 says 5015, the whole run, and firstDataPage becomes 6.

The free space field needs care, because the present expression is kPageSize - b.size() - 8 in unsigned arithmetic. A definition of 4092 bytes passes the size check, yet 4096 - 4092 - 8 is below zero, and the cast to 16 bits stores 65532. Full pages become the normal case once definitions are chained, so I cannot carry that expression over. The new code takes the bytes left on the page and subtracts at most 8 from them, which gives 0 for the 4092-byte definition and 0 for every full page. In the 5015-byte example the second page has 3169 bytes left and records 3161.

For shorter definitions the result stays the same. A run of 300 bytes gives 3788 under the old expression, and the new one computes 3796 left minus 8, which is again 3788. The type byte, the 0x01, the zero next page, the length and the zero padding also match. The bytes differ only for definitions of 4089 to 4096 bytes, where the old figure wrapped around.

The boundary itself deserves a check. At exactly 4096 bytes, 4088 bytes follow the header and the count is 1. At 4097 bytes the rounded-up division gives 2, and the second page carries a single byte. There is never an empty last page, because the count is rounded up from the bytes that actually exist, so each pass through the loop has at least one byte to copy.

Page numbering has to know the number of definition pages before any later table is placed. The definition contains map row numbers but not its own page number, and the map rows follow from the table's index: 2 + 2 * i for the used pages and 3 + 2 * i for the free-space map. I can therefore build the definition inside the numbering loop, count its pages and only then set the first data page. The later check that next stays within 0xFFFFFF then covers the continuation pages too, since they are part of next.

That leaves four facts for each table: its definition, the page where the definition starts, the page where the data starts and the grouped rows. Today two parallel vectors, packed and defPages, hold the last of these and the definition page, and defPages[i] + 1 stands in for the data page. I put all four in one small struct, PlacedTable, so that the usage map loop and the final append loop read the same numbers. The catalog row and the owner field of the data pages keep using the first definition page, because that page identifies the table.

The catalog needs no flexible numbering. Its definition must stay on page 2 and its data on page 3, and it has just a few columns with short names, so its definition always fits one page. Taking the first page from DefinitionPages is enough there, and a comment says why. A table without rows still gets a used-pages map that starts at 0, whatever the length of its definition.

A test should build a wide table with a few rows and follow the chain: the next-page field of the first definition page, the type byte and zero next page of the last one, and the length field equal to the sum of the parts. It should check that the used-pages map starts right after the last definition page, that the data pages name the first definition page as their owner, and that a second table placed behind the wide one has the right page number in the catalog. Sizes of 4092, 4096 and 4097 bytes pin down the free space figure and the page boundary.

One thing still has to be checked outside this code: that the readers follow the chain when a name is split between two pages. The header names libmdb and mdb-reader among them, and since real databases can hold wide tables, they probably do. Reading a wide table back through the Jet provider would settle it. Any existing test that expects the old refusal would also need a look, though the header does not promise that error.

@@ -2,7 +2,8 @@
  * Builds a whole Jet 4 database in memory from plain tables of rows, then writes it to disk so
  * that readers see either the old file or the complete new one. BuildDatabase checks each table
  * and lays out its columns with Define, encodes each row with EncodeRow, and groups the rows into
- * pages with PackRows. It then numbers the pages, adds an MSysObjects catalog with one row per
+ * pages with PackRows. It then numbers the pages, where a long table definition takes several that
+ * DefinitionPages chains together, adds an MSysObjects catalog with one row per
  * table and puts every table's usage maps on page 1. Offsets come from kJet4 in page_layout.h.
  * WriteFileAtomically writes to a temporary file beside the target, syncs it and renames it over
  * the target.
@@ -39,6 +40,9 @@
 constexpr std::size_t kPageSize = kJet4.pageSize;
 // 12 + 2 = 14: the table of 2-byte row offsets starts right after the row count.
 constexpr std::size_t kDataPageHeader = kJet4.rowCountOffset + 2;  // type, 1, free space, owner, 4 unused, row count
+// Every page of a table definition starts with this header; the definition's bytes fill the rest.
+constexpr std::size_t kDefinitionPageHeader = 8;  // type, 1, free space, next definition page
+constexpr std::size_t kNextDefinitionPageOffset = 4;
 constexpr std::uint32_t kUsageMapPage = 1;
 constexpr std::uint32_t kCatalogDefPage = 2;  // where every reader looks for MSysObjects
 constexpr std::uint32_t kCatalogDataPage = 3;
@@ -327,13 +331,13 @@
     return map;
 }
 
+// A table's definition as one run of bytes, however long. Its first kDefinitionPageHeader bytes
+// stay zero here; DefinitionPages cuts the run into pages and writes each page's header.
 // Each map pointer packs the page and the row on that page as page << 8 | row, e.g. row 2 on page
 // 1 is 0x102. Column entries come first, then the names as length-prefixed UCS-2, never
 // compressed, then the 0xFFFF end mark.
-Bytes DefinitionPage(const TableDef& def, std::uint32_t rowCount, std::uint32_t usedMapRow, std::uint32_t freeMapRow) {
+Bytes DefinitionBytes(const TableDef& def, std::uint32_t rowCount, std::uint32_t usedMapRow, std::uint32_t freeMapRow) {
     Bytes b(kJet4.columnsStartOffset, 0);
-    b[0] = quellmark::data_access::jet::kPageTableDefinition;
-    b[1] = 0x01;
     Put32(b, 16, rowCount);
     b[40] = def.system ? 0x53 : 0x4E;
     Put16(b, 41, static_cast<std::uint16_t>(def.columns.size()));  // columns a row may have
@@ -368,12 +372,50 @@
         b.insert(b.end(), name.begin(), name.end());
     }
     Append16(b, 0xFFFF);  // no long-value column usage maps follow
-    if (b.size() > kPageSize) throw WriteError("The definition of the table " + def.name + " does not fit a page.");
-    Put16(b, 2, static_cast<std::uint16_t>(kPageSize - b.size() - 8));
+    // The length of the whole definition, also when it goes on in further pages.
     Put32(b, 8, static_cast<std::uint32_t>(b.size()));
-    b.resize(kPageSize, 0);
     return b;
 }
+
+// How many pages DefinitionPages makes of a definition: 4096 bytes still take one page, 4097 take
+// two.
+std::uint32_t DefinitionPageCount(const Bytes& definition) {
+    const std::size_t perPage = kPageSize - kDefinitionPageHeader;
+    return static_cast<std::uint32_t>((definition.size() - kDefinitionPageHeader + perPage - 1) / perPage);
+}
+
+// Cuts a definition into consecutive pages from firstPage on, each naming the next one; the last
+// names page 0. The cut goes by length alone, so a column entry or a name may continue on the next
+// page, right after that page's header.
+std::vector<Bytes> DefinitionPages(const Bytes& definition, std::uint32_t firstPage) {
+    const std::uint32_t count = DefinitionPageCount(definition);
+    std::vector<Bytes> pages;
+    std::size_t done = kDefinitionPageHeader;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Bytes page(kPageSize, 0);
+        page[0] = quellmark::data_access::jet::kPageTableDefinition;
+        page[1] = 0x01;
+        const std::size_t part = std::min(definition.size() - done, kPageSize - kDefinitionPageHeader);
+        std::memcpy(&page[kDefinitionPageHeader], &definition[done], part);
+        done += part;
+        // The free space is recorded 8 bytes short of what is left, but never below zero.
+        const std::size_t left = kPageSize - kDefinitionPageHeader - part;
+        Put16(page, 2, static_cast<std::uint16_t>(left - std::min<std::size_t>(left, 8)));
+        if (i + 1 < count) Put32(page, kNextDefinitionPageOffset, firstPage + i + 1);
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// A user table with its place in the file: the definition's pages, then the data pages.
+struct PlacedTable {
+    Bytes definition;  // from DefinitionBytes
+    // The first page of the definition, which stands for the table in the catalog and in its data
+    // pages.
+    std::uint32_t defPage = 0;
+    std::uint32_t firstDataPage = 0;
+    std::vector<std::vector<const Bytes*>> dataPages;
+};
 
 // Page 0: format version, code page, database key 0 (not encrypted), no
 // password, creation date; the 128 bytes from 0x18 masked with the fixed key.
@@ -455,16 +497,21 @@
     }
 
     // Pages: 0 header, 1 usage maps, 2-3 the catalog, then each user table's
-    // definition followed by its data pages.
-    std::vector<std::vector<std::vector<const Bytes*>>> packed;
-    std::vector<std::uint32_t> defPages;
+    // definition, on as many pages as it needs, followed by its data pages.
+    std::vector<PlacedTable> placed;
     std::uint32_t next = kCatalogDataPage + 1;
-    for (const TableDef& def : defs) {
-        packed.push_back(PackRows(def.rows));
-        defPages.push_back(next);
-        // One definition page plus the table's data pages. A table with no rows and a table with 3
-        // pages, starting at 4, get definitions on pages 4 and 5, with next ending at 9.
-        next += 1 + static_cast<std::uint32_t>(packed.back().size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        PlacedTable table;
+        // Rows 0 and 1 of page 1 are the catalog's maps, so table i has rows 2 + 2i and 3 + 2i.
+        table.definition = DefinitionBytes(defs[i], static_cast<std::uint32_t>(defs[i].rows.size()),
+                                           static_cast<std::uint32_t>(2 + 2 * i), static_cast<std::uint32_t>(3 + 2 * i));
+        table.dataPages = PackRows(defs[i].rows);
+        // With definitions of one page each, a table with no rows and a table with 3 data pages,
+        // starting at 4, get definitions on pages 4 and 5, with next ending at 9.
+        table.defPage = next;
+        table.firstDataPage = next + DefinitionPageCount(table.definition);
+        next = table.firstDataPage + static_cast<std::uint32_t>(table.dataPages.size());
+        placed.push_back(std::move(table));
     }
     // A page number has to fit in 24 bits, because the map pointers keep it above an 8-bit row
     // number.
@@ -483,7 +530,7 @@
                             static_cast<std::int64_t>(static_cast<std::int32_t>(systemFlags)), Null{}}));
     for (std::size_t i = 0; i < defs.size(); ++i) {
         catalog.rows.push_back(
-            EncodeRow(catalog, {std::int64_t{defPages[i]}, defs[i].name, tableType, std::int64_t{0}, Null{}}));
+            EncodeRow(catalog, {std::int64_t{placed[i].defPage}, defs[i].name, tableType, std::int64_t{0}, Null{}}));
     }
     const auto catalogPages = PackRows(catalog.rows);
     // The catalog has exactly one data page, page 3, which is what its usage map and the page
@@ -493,29 +540,31 @@
     // Page 1: the used-pages and free-space maps of every table, two rows each.
     std::vector<Bytes> maps;
     // Rows 0 and 1 of page 1 belong to the catalog, matching the 0 and 1 passed to its
-    // DefinitionPage below.
+    // DefinitionBytes below.
     maps.push_back(UsageMap(kCatalogDataPage, 1, true));
     maps.push_back(UsageMap(kCatalogDataPage, 1, false));
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-        const auto count = static_cast<std::uint32_t>(packed[i].size());
+    for (const PlacedTable& table : placed) {
+        const auto count = static_cast<std::uint32_t>(table.dataPages.size());
         // A table without rows gets map rows with first page 0 and an empty bitmap.
-        const std::uint32_t first = count == 0 ? 0 : defPages[i] + 1;
+        const std::uint32_t first = count == 0 ? 0 : table.firstDataPage;
         maps.push_back(UsageMap(first, count, true));
         maps.push_back(UsageMap(first, count, false));
     }
     const auto mapPages = PackRows(maps);
-    // The map row number must fit in the low byte of the pointer that DefinitionPage writes.
+    // The map row number must fit in the low byte of the pointer that DefinitionBytes writes.
     if (mapPages.size() != 1 || maps.size() > 255) throw WriteError("The tables' page maps do not fit one page.");
 
     Bytes file = HeaderPage();
     auto append = [&file](const Bytes& page) { file.insert(file.end(), page.begin(), page.end()); };
     append(DataPage(0, mapPages.front()));
-    append(DefinitionPage(catalog, static_cast<std::uint32_t>(catalog.rows.size()), 0, 1));
+    // The catalog's few columns have short names, so its definition always takes just one page.
+    const Bytes catalogDefinition =
+        DefinitionBytes(catalog, static_cast<std::uint32_t>(catalog.rows.size()), 0, 1);
+    append(DefinitionPages(catalogDefinition, kCatalogDefPage).front());
     append(DataPage(kCatalogDefPage, catalogPages.front()));
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-        append(DefinitionPage(defs[i], static_cast<std::uint32_t>(defs[i].rows.size()),
-                              static_cast<std::uint32_t>(2 + 2 * i), static_cast<std::uint32_t>(3 + 2 * i)));
-        for (const auto& pageRows : packed[i]) append(DataPage(defPages[i], pageRows));
+    for (const PlacedTable& table : placed) {
+        for (const Bytes& page : DefinitionPages(table.definition, table.defPage)) append(page);
+        for (const auto& pageRows : table.dataPages) append(DataPage(table.defPage, pageRows));
     }
     return file;
 }
